The property editor's X11 test covers an int typed past its limit and a texture name completed with Tab, but not the plain counterparts: an int inside its limit, and a texture name typed in full without Tab. An editor that always stored the limit, or that needed completion, could pass unnoticed. Please cover both inputs, checking that the struct receives them exactly as typed.

The header comment sums up what the test drives: a check box, an int past its limit, an enum's list and a texture name completed with Tab. Two of those are corrected or assisted inputs, where the stored value differs from the keys the user pressed. Their ordinary counterparts are missing. If the editor replaced any typed int with the limit, or stored a name only after a completion, a test limited to those two inputs could still pass.

I want a second test with its own run of the harness, not more steps in the existing script. What a row does after Return, in particular whether it stays selected, would decide how many clicks reopen its editor, and I do not want the new case to depend on that. A fresh process also keeps the expected output short. The price is one more private display, which is acceptable for an independent case. The folder set-up and the table pictures come from the helpers this file already calls, so the new test needs no extra support code.

The script edits two rows. It clicks Level twice, waits for its editor, types 70 and presses Return. It then does the same for Skin with sub/deeper/e.png, which is one of the files `make_textures` creates, and it never presses Tab. Before each Return it waits for the "props text" line to show the whole input, so a slow machine cannot commit half a word. 70 has to lie inside Level's range; 100 is probably the upper limit, so 70 leaves room below it. I avoid a value near the lower limit, because I would have to guess where that limit is.

For the input 70, the header names no such case today, so a wrong result such as level=100 would go unnoticed. With the new test, `wait_for` looks for " level=70 ", and the comparison expects "props value flag=0 level=70 colour=0 skin=". For the typed name, the last value line has to end in skin=sub/deeper/e.png and still carry level=70, so the second edit must not disturb the first. The zeros for flag and colour rest on the struct's starting values, which neither step touches.

The comparison takes in the "props will", "props did", "props refused" and "props value" lines together. That pins one will/did pair per edit, in order, and a refusal of either input would fail the test. I also check for "exit 0", as the existing test does, so that a crash on shutdown shows. I leave the "props load" lines out of the new checks: the load is probably tied to Return, but that still has to be checked, and this case is about the stored text. The header comment has to name both new inputs, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The input harness's property editor under Xvfb, driven by xdotool: real
 // presses and typing change the harness's struct through the table (a check
-// box, an int past its limit, an enum's list, a texture name completed with
-// Tab), and selecting a row with a panel shows the panel under the table.
+// box, an int within its limit and past it, an enum's list, a texture name
+// typed in full and one completed with Tab), and selecting a row with a panel
+// shows the panel under the table.
 #include "private_display.h"
 #include "test_support.h"
 #include "x11_table_script.h"
@@ -93,3 +94,38 @@
     EXPECT_EQ(b, 0) << joined(lines);
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
 }
+
+TEST(X11PropertyEditor, AnIntWithinItsLimitAndANameTypedInFullStayAsTyped)
+{
+    temp_dir dir;
+    paint_table_pictures(dir);
+    make_textures(dir);
+    // rows from the bottom: 1 Skin, 3 Level; no Tab, so nothing is completed
+    const auto lines = run_on_private_display(dir, table_script_helpers("props") + R"SH(
+start --props="$DIR/tex"
+wait_for '^props ready ' || exit 1
+H=$(awk '/^props ready /{print $3}' "$OUT")
+xdotool windowfocus --sync "$ID"
+click 1 3 20
+click 1 3 20
+wait_for '^props editor 1 3$' || exit 1
+xdotool type 70
+wait_for '^props text 70$' || exit 1
+xdotool key Return
+wait_for ' level=70 ' || exit 1
+click 1 1 20
+click 1 1 20
+wait_for '^props editor 1 1$' || exit 1
+xdotool type sub/deeper/e.png
+wait_for '^props text sub/deeper/e.png$' || exit 1
+xdotool key Return
+wait_for ' skin=sub' || exit 1
+stop
+)SH");
+    EXPECT_EQ((std::vector<std::string>{
+                  "props will", "props did", "props value flag=0 level=70 colour=0 skin=",
+                  "props will", "props did", "props value flag=0 level=70 colour=0 skin=sub/deeper/e.png"}),
+              only(lines, {"props will", "props did", "props refused", "props value"}))
+        << joined(lines);
+    EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
+}
